The picture tests draw at the page origin, and each kept kind is drawn on one page only. A drawing that ignored its x and y, lost the right half, or left a parked picture decoded afterwards would still pass. Pictures exist to be kept between pages, so the table of kept kinds should cover drawing at other positions on further pages, with the picture still kept the same way after each one. It should also include parked 24-bit and palette bitmaps and a palette bitmap in memory. Successfully resized pictures should be drawn as well.

The test on how each kind is kept draws the picture once, with `DrawPrintImage(canvas.Dc(), 0, 0, 2 * kW, 2 * kH, image)`, onto a canvas of exactly that size. It then looks at two points, one in the red quadrant and one in the blue quadrant, and frees the picture. Those checks are right as far as they go, but they say little about where the picture lands and nothing about what happens to it afterwards.

The position is the first gap. With x and y both 0, an implementation that dropped the two arguments would behave identically. The canvas also has no room around the picture, so a rectangle that is too large cannot be noticed either. A printed page rarely has its pictures in the top left corner, so this is the argument pair most worth pinning down.

The second gap is the life of the picture between pages. The header of `PrintImage` says that a parked picture is decoded again only while a page is drawn, and that exactly one of `parked` and a non-empty `picture` holds it. `DrawPrintImage` takes a non-const `PrintImage*`, so it is free to change the record. If it left the decoded pixels behind, memory would grow with every picture printed, and the single draw just before `FreePrintImage` would never show it.

I put the drawing checks into one helper, `ExpectDrawnAt`, because three tests need the same thing. It makes a fresh canvas, draws at twice the fixture's size with the top left corner at the given point, checks the quadrants inside the rectangle and checks one point three pixels outside each side. A fresh canvas for each call matters, since leftovers from an earlier page could otherwise pass for a new drawing.

Take x = 15 and y = 25. The picture should cover 80 x 60 pixels from there, so the middle of the red quadrant is (35, 40) and the middle of the blue one is (35, 70). If the offset were ignored, the picture would cover x from 0 to 79 and y from 0 to 59. Then (35, 40) would be blue, (35, 70) would be bare canvas, and (35, 22), which should be bare, would be red. With the present call at 0, 0 the same fault gives the right red and blue points and goes unseen.

The right half needs more care because of the PNG. The comment next to `Bluish` works out an alpha of 190 at x = 10, which leaves enough colour over black for a margin of 80. At x = 30 the same falling alpha is about 59, so green over black reaches only about 59 and could never pass that margin. Lowering the margin would weaken the existing checks, so I leave it alone and look at the right half only when the caller says that the picture is opaque.

That knowledge belongs in the table, as a new `opaque` member of `KeepCase`. I could compare `kind` with "png" inside the test instead, but the table already spells out what each row expects, and a string comparison in the body would hide the reason. The member goes last, so the existing values in each row keep their positions and gain one more at the end. White in the lower right quadrant gets its own predicate with a floor of 175 for each channel, which leaves JPEG some room to shift.

The table itself has a hole: the only BMP row keeps the picture in memory. `keepAsFile` should decide for a BMP just as it does for a PNG, so I add a parked 24-bit row and a palette bitmap both ways. "bmp8" is a kind the fixtures already make, so this needs no new data. The comment above the table names the PNG alone as the kind `keepAsFile` decides for and has to mention the bitmaps too.

In the parameterised test I keep the draw at the origin and follow it with two further pages, at (15, 25) and (30, 5). After each one I repeat the check that exactly one of the two places holds the picture, and for a parked one I compare its bytes with the file's. Two pages rather than one also catch a drawing that works from leftover pixels the first time and finds nothing the second. For "pngParked" this means `parked` stays non-empty and `picture.GetWidth()` is 0 after every page, while "bmpInMemory" gives the opposite answers.

The resize tests deserve the same treatment. After the second `ResizePrintImage` call the parked picture is only compared with its earlier bytes, and nothing shows that these bytes can still be drawn through `DrawPrintImage`. I add a draw there and then compare `parked` with `once` again. The source has alpha, and I do not want to assume how the encoder treats it, so this call checks the left half only. Red and blue should survive there whether the alpha is dropped or blended.

The picture resized in memory has its 10 x 8 size checked, but its content is not looked at. A resize that cleared the pixels would pass. Drawing it at 80 x 60 and checking all four quadrants covers that. The sampled points sit in the middle of each quadrant, well away from the blurred borders that scaling up eight times may produce. Checking the size again afterwards confirms that drawing it larger does not replace the small picture with a scaled one.

The expectations rest on the header's description of parking and on the colours the existing checks already accept, so I expect them to hold with the code as it stands. The claim most in need of a real run is that `picture` is empty after a draw, since it depends on how `DrawPrintImage` cleans up. The helper needs x and y of at least 3 for its outside points to lie on the canvas, and its comment says so. Its canvas leaves 40 spare pixels to the right and below, so the points on those sides are always inside it.

@@ -50,6 +50,33 @@
 // The margin of 80 leaves room for the PNG: at a quarter of the width, x = 10, its alpha is 255 -
 // 2550 / 39 = 190, so a full colour over black still reaches about 190.
 bool Bluish(COLORREF c) { return GetBValue(c) > GetRValue(c) + 80 && GetBValue(c) > GetGValue(c) + 80; }
+// For opaque pictures only: at x = 30 the PNG's alpha is about 59, too little for any margin of 80.
+bool Greenish(COLORREF c) { return GetGValue(c) > GetRValue(c) + 80 && GetGValue(c) > GetBValue(c) + 80; }
+bool Whitish(COLORREF c) { return GetRValue(c) > 175 && GetGValue(c) > 175 && GetBValue(c) > 175; }
+
+// Draws the picture on a fresh page at twice the fixture's size, its top left corner at (x, y),
+// and expects the pattern's quadrants there and bare canvas around them. The right half is checked
+// only for an opaque picture. x and y must be at least 3, so that the points outside are on the
+// canvas.
+void ExpectDrawnAt(PrintImage* image, int x, int y, bool opaque) {
+    constexpr int kDrawnW = 2 * kW, kDrawnH = 2 * kH, kSpare = 40;
+    const COLORREF bare = RGB(0, 0, 0);
+    testsupport::PixelCanvas canvas(x + kDrawnW + kSpare, y + kDrawnH + kSpare, bare);
+    EXPECT_TRUE(DrawPrintImage(canvas.Dc(), x, y, kDrawnW, kDrawnH, image));
+    // The middles of the quadrants.
+    const int left = x + kW / 2, right = x + 3 * kW / 2;
+    const int top = y + kH / 2, bottom = y + 3 * kH / 2;
+    EXPECT_TRUE(Reddish(canvas.At(left, top))) << std::hex << canvas.At(left, top);
+    EXPECT_TRUE(Bluish(canvas.At(left, bottom))) << std::hex << canvas.At(left, bottom);
+    if (opaque) {
+        EXPECT_TRUE(Greenish(canvas.At(right, top))) << std::hex << canvas.At(right, top);
+        EXPECT_TRUE(Whitish(canvas.At(right, bottom))) << std::hex << canvas.At(right, bottom);
+    }
+    EXPECT_EQ(canvas.At(x - 3, top), bare) << "left of the picture";
+    EXPECT_EQ(canvas.At(x + kDrawnW + 3, top), bare) << "right of the picture";
+    EXPECT_EQ(canvas.At(left, y - 3), bare) << "above the picture";
+    EXPECT_EQ(canvas.At(left, y + kDrawnH + 3), bare) << "below the picture";
+}
 
 struct KeepCase {
     const char* name;
@@ -58,6 +85,8 @@
     bool parked;  // the compressed bytes are kept, the pixels dropped
     // Describes the source file, not the parked bytes: a parked PNG has 0.
     int isJpeg;
+    // False for the PNG, whose alpha leaves too little colour in the right half to check.
+    bool opaque;
 };
 
 class Keeping : public ::testing::TestWithParam<KeepCase> {};
@@ -88,16 +117,30 @@
     EXPECT_TRUE(DrawPrintImage(canvas.Dc(), 0, 0, 2 * kW, 2 * kH, image));
     EXPECT_TRUE(Reddish(canvas.At(kW / 2, kH / 2))) << std::hex << canvas.At(kW / 2, kH / 2);
     EXPECT_TRUE(Bluish(canvas.At(kW / 2, 3 * kH / 2))) << std::hex << canvas.At(kW / 2, 3 * kH / 2);
+    // Further pages draw it at other positions, and after each it is kept as it was before.
+    const POINT corners[] = {{15, 25}, {30, 5}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << corner.x << ", " << corner.y);
+        ExpectDrawnAt(image, corner.x, corner.y, c.opaque);
+        EXPECT_EQ(!image->parked.empty(), c.parked);
+        EXPECT_EQ(image->picture.GetWidth() == 0, c.parked) << "decoded only while the page is drawn";
+        if (c.parked) {
+            EXPECT_EQ(std::string(image->parked.begin(), image->parked.end()), bytes) << "still unchanged";
+        }
+    }
     EXPECT_TRUE(FreePrintImage(image));
 }
 
-// keepAsFile decides for the PNG; a JPEG is parked with either value of the flag.
+// keepAsFile decides for the PNG and the BMPs; a JPEG is parked with either value of the flag.
 INSTANTIATE_TEST_SUITE_P(Table, Keeping,
-                         ::testing::Values(KeepCase{"pngInMemory", "png", false, false, 0},
-                                           KeepCase{"pngParked", "png", true, true, 0},
-                                           KeepCase{"bmpInMemory", "bmp", false, false, 0},
-                                           KeepCase{"jpegAlwaysParked", "jpeg", false, true, 1},
-                                           KeepCase{"jpegParked", "jpeg", true, true, 1}),
+                         ::testing::Values(KeepCase{"pngInMemory", "png", false, false, 0, false},
+                                           KeepCase{"pngParked", "png", true, true, 0, false},
+                                           KeepCase{"bmpInMemory", "bmp", false, false, 0, true},
+                                           KeepCase{"bmpParked", "bmp", true, true, 0, true},
+                                           KeepCase{"paletteInMemory", "bmp8", false, false, 0, true},
+                                           KeepCase{"paletteParked", "bmp8", true, true, 0, true},
+                                           KeepCase{"jpegAlwaysParked", "jpeg", false, true, 1, true},
+                                           KeepCase{"jpegParked", "jpeg", true, true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintImages, NoDataOrUndecodableDataGivesNoPicture) {
@@ -129,6 +172,9 @@
     // Another size than before, so a second encoding would change the bytes.
     ResizePrintImage(image, 5, 5);
     EXPECT_EQ(image->parked, once) << "a second call does nothing";
+    // The source had alpha, so only the left half is sure to keep its colours in the JPEG.
+    ExpectDrawnAt(image, 15, 25, false);
+    EXPECT_EQ(image->parked, once) << "drawing leaves the JPEG as it is";
     FreePrintImage(image);
 }
 
@@ -159,6 +205,10 @@
     EXPECT_EQ(image->picture.GetWidth(), 10);
     EXPECT_EQ(image->picture.GetHeight(), 8);
     EXPECT_TRUE(image->parked.empty());
+    // Drawn eight times as wide as it is now, it still shows the whole pattern and stays small.
+    ExpectDrawnAt(image, 15, 25, true);
+    EXPECT_EQ(image->picture.GetWidth(), 10) << "drawing does not resize it";
+    EXPECT_EQ(image->picture.GetHeight(), 8) << "drawing does not resize it";
     FreePrintImage(image);
 }
 
